Window commands run in overlapping tasks, and some of them do not cope with that. If an install or a sign-in starts while an agent selection is still being stored, the selection then wipes the progress that the new flow shows. Adding an account goes on to the sign-in without noticing that an install has started meanwhile. Two quick flips of the autostart switch can finish in either order, so the login entry and the saved setting may disagree, or the older flip may win. Started flows should keep their progress, and the later flip should stand in both places.

Each request from the window runs in a task of its own, so while one command waits at a `co_await`, others make progress. Three commands here carry on after a wait as if nothing had happened in between: `select_agent_command`, `add_account_command` and `update_settings_command`. I want to fix them together, because the cause is the same in each.

`select_agent_command` first asks `install_or_sign_in_runs`, then awaits `host->select_agent`, and only then takes the state lock and clears `install.log`, `install.code`, `login.error`, `login.adding` and `login.added`. The check and the clearing are separated by a wait that includes a settings write on the blocking pool. An install that starts in that gap has passed no check made by the selection, and the selection does not look again before it clears.

Suppose `install.log` holds an old transcript and nothing runs when the selection arrives. The check passes, the wait begins, and an install starts and appends "Downloading" to its log. With the present code the selection resumes and empties that log while the installer is still writing. If an add-account flow has started instead, `login.adding` goes back to false in the middle of it, so the window shows an ordinary sign-in.

One remedy is to look again after the wait and skip the clearing when something runs. That still loses the outcome of a flow that both starts and finishes during the wait: its exit code or error would be erased although nothing runs any more. Clearing before the wait, under the same lock as the check, has no such hole. Whatever is cleared is by construction left over from an earlier flow, and whatever appears later is never touched. In the example, the old transcript goes at once and "Downloading" stays.

This has one visible consequence. If `host->select_agent` throws, the old transcript and sign-in error are gone although the selection did not go through. I accept that, because those fields only describe a finished flow, and the user has just asked to move on from it. The refusal while an install or a sign-in already runs stays as it is.

`add_account_command` has the same gap between its check and `handle_account_command`. Here nothing can be moved ahead of the wait, because the account must be added to the agent that has just been selected. The command therefore has to ask again once the selection is done and stop if something has started. `handle_account_command` probably refuses a second sign-in by itself, but I would not rely on it to know about a running install, and the repeated question is cheap.

The autostart switch is the most serious case, because it changes two things: the login entry, written by `set_autostart` on the blocking pool, and the setting, edited afterwards back in the command's own coroutine. Two such commands can use two pool threads at once. The order of the two entry writes and the order of the two setting edits are then decided independently of each other.

Take a flip to on followed at once by a flip to off. With the present code the write for off can finish first and the write for on second, which leaves a login entry in place. If the coroutines then resume in the other order, the stored setting ends as false. The switch shows off and the program still starts at login. If both orders are reversed, the two places agree, but on the older flip.

Making the entry write and the setting edit one critical section removes the disagreement, so both belong in a single function that holds one lock across them. A lock alone does not decide who is right, though: the task for the older flip may simply reach it last. For that the command needs to know its place in the sequence, and the lock has to guard the number of the newest autostart change that took effect. With arrival numbers 7 for on and 8 for off, if 8 gets there first it removes the entry, stores false and records 8. When 7 comes along, it is not greater than 8 and leaves both alone. In the usual order 7 is applied, then 8, and the result is the same.

The request's own `id` looks like a ready-made sequence number, but it is not suitable. The window numbers its commands from 1, so a window that is closed and opened again starts over, and every flip in the new window would look older than the last one in the old window until the numbers had passed that one's. I therefore want a counter on the app's side that never goes back. Its place is `handle_request`, and the moment at which it is taken matters. A coroutine's body does not run until the task is started, and with more than one worker two tasks can start in either order. If `handle_request` and `request_task` are ordinary functions that take the number and return the awaitable of an inner coroutine, the number is fixed at the call. The window link builds the awaitable as it hands each request to a new task, so the numbers follow the order in which the lines are read. Both functions keep their signatures, so callers that await or spawn the result need no change.

A failed entry write needs care. Today the failure is told on standard error and the setting is left alone, so that the switch shows what the desktop session will really do. That must stay. The number must also not be recorded in that case: if 8 fails and 7 arrives afterwards, 7 should still be applied, because running the two in order would have ended with 7's value as well. An overtaken or failed command must still store its `onboarded` value when it has one, since only the autostart half is out of date.

The lock is held during disk work, so I have to keep runtime workers away from it. An app with `changes_autostart` set already sends such commands to the blocking pool, and the whole critical section moves there with them. An app without it writes no login entry, so the section is only a short edit in memory and may run on the worker. A command that carries only `onboarded` does not need the lock at all and should not take it, or it could wait on a worker for somebody else's entry write. Inside the section the store's lock is taken as well, through `edit_settings_unsaved`. That order cannot deadlock, because the edit that the store runs under its own lock never takes this one.

I considered putting all commands that change a choice into one queue. That would give a stronger order, but a slow agent check or a long removal could then hold up an unrelated switch, and the window relies on commands such as cancel getting through at once. The numbered autostart change solves the case where two separate records can drift apart, without making anything else wait.

For tests, I would start an install while a selection is suspended and check that the log and `login.adding` survive, and that a selection with nothing running still clears the old transcript. For the switch, two awaitables can be made in order with `handle_request` and run in reverse: the setting must end with the second one's value, and an `onboarded` in the first must still be stored. That works with `changes_autostart` off, so no real login entry is touched. A failing entry write should leave the setting unchanged, which needs a session where that write cannot succeed.

@@ -1,6 +1,10 @@
 // The window's commands: each request runs in a task of its own and ends with
 // a publish, so the window learns every outcome from the next state. Only
 // "pair" answers with a reply line of its own.
+//
+// The tasks overlap: while one waits, others run. What a command saw before a
+// wait may be out of date after it, and the tasks of two requests may reach
+// the same step in either order; each request carries its arrival number.
 #include "app/app.h"
 
 #include "app/autostart_switch.h"
@@ -21,23 +25,39 @@
 
 // Whether an install or a sign-in runs; the commands that change the agent
 // wait for neither and are refused while one does.
+bool install_or_sign_in_runs(const AppState& state)
+{
+    return state.install.running || state.login.running;
+}
+
 bool install_or_sign_in_runs(App& app)
 {
     auto state = app.state.lock();
-    return state->install.running || state->login.running;
-}
-
-asio::awaitable<void> select_agent_command(std::shared_ptr<App> app, std::string provider)
-{
-    if (install_or_sign_in_runs(*app))
-        co_return;
-    co_await app->host->select_agent(std::move(provider));
-    auto state = app->state.lock();
+    return install_or_sign_in_runs(*state);
+}
+
+// Forgets what the last install and the last sign-in left to show. While one
+// of them runs nothing is touched and the result is false.
+bool clear_finished_progress(App& app)
+{
+    auto state = app.state.lock();
+    if (install_or_sign_in_runs(*state))
+        return false;
     state->install.log.clear();
     state->install.code.reset();
     state->login.error.clear();
     state->login.adding = false;
     state->login.added.clear();
+    return true;
+}
+
+asio::awaitable<void> select_agent_command(std::shared_ptr<App> app, std::string provider)
+{
+    // Cleared before the wait: an install or a sign-in that starts while the
+    // choice is stored keeps everything it shows.
+    if (!clear_finished_progress(*app))
+        co_return;
+    co_await app->host->select_agent(std::move(provider));
 }
 
 asio::awaitable<void> refresh_agent_command(std::shared_ptr<App> app)
@@ -57,34 +77,57 @@
     state->login.code_input->push(std::string(truncate_chars(trimmed, kSignInCodeChars)));
 }
 
-// Runs on the blocking pool: the login entry is written there.
-SettingsPatch settings_patch_for(App& app, const Command& command)
+// The arrival number of the newest "autostart" change that took effect. The
+// lock is held from the login entry's write to the setting's change, so that
+// the two agree; an app that writes the entry takes it on the blocking pool
+// only.
+Guarded<uint64_t> newest_autostart { 0 };
+
+// Writes or removes the login entry when that is this app's job; false when
+// it failed, which is told on standard error.
+bool write_login_entry(App& app, bool autostart)
+{
+    if (!app.changes_autostart)
+        return true;
+    if (auto written = set_autostart(autostart); !written) {
+        std::fputs(fmt::format("autostart: {}\n", written.error().message).c_str(), stderr);
+        return false;
+    }
+    return true;
+}
+
+// Changes the settings in memory, and the login entry with them. An
+// "autostart" that a later request has overtaken is left out: the later one
+// stands, whichever task gets here first.
+void apply_settings_command(App& app, const Command& command, uint64_t arrival)
 {
     SettingsPatch patch;
     patch.onboarded = command.onboarded;
-    patch.autostart = command.autostart;
-    if (command.autostart && app.changes_autostart) {
-        if (auto written = set_autostart(*command.autostart); !written) {
-            std::fputs(fmt::format("autostart: {}\n", written.error().message).c_str(), stderr);
-            // The switch keeps showing what the desktop session will do.
-            patch.autostart.reset();
-        }
-    }
-    return patch;
-}
-
-asio::awaitable<void> update_settings_command(std::shared_ptr<App> app, Command command)
-{
-    SettingsPatch patch;
+    auto edit = [&patch](SettingsData& data) { patch_settings(data, patch); };
+    if (!command.autostart) {
+        app.settings->edit_settings_unsaved(edit);
+        return;
+    }
+    auto newest = newest_autostart.lock();
+    // After a failed write the switch keeps showing what the desktop session
+    // will do, and an earlier request may still have its way.
+    if (arrival > *newest && write_login_entry(app, *command.autostart)) {
+        patch.autostart = command.autostart;
+        *newest = arrival;
+    }
+    app.settings->edit_settings_unsaved(edit);
+}
+
+asio::awaitable<void> update_settings_command(std::shared_ptr<App> app, Command command, uint64_t arrival)
+{
     if (command.autostart && app->changes_autostart) {
-        auto make = [app, command] { return settings_patch_for(*app, command); };
-        patch = co_await run_blocking(app->blocking, std::move(make));
+        auto apply = [app, command, arrival] { apply_settings_command(*app, command, arrival); };
+        co_await run_blocking(app->blocking, std::move(apply));
     } else {
-        patch = settings_patch_for(*app, command);
-    }
-    // The change is made here and written on the blocking pool; the publish
-    // that ends the request comes once settings.json holds it.
-    app->settings->edit_settings_unsaved([&](SettingsData& data) { patch_settings(data, patch); });
+        apply_settings_command(*app, command, arrival);
+    }
+    // The change is in memory and is written on the blocking pool; the
+    // publish that ends the request comes once settings.json holds it.
     co_await save_settings_on(app->blocking, app->settings);
 }
 
@@ -93,6 +136,9 @@
     if (install_or_sign_in_runs(*app))
         co_return;
     co_await app->host->select_agent(std::move(provider));
+    // An install or a sign-in may have started while the choice was stored.
+    if (install_or_sign_in_runs(*app))
+        co_return;
     co_await handle_account_command(app, true);
 }
 
@@ -114,7 +160,7 @@
     send_to_window(*app, to_window_json(reply));
 }
 
-asio::awaitable<void> run_command(std::shared_ptr<App> app, Request request)
+asio::awaitable<void> run_command(std::shared_ptr<App> app, Request request, uint64_t arrival)
 {
     Command& command = request.command;
     Host& host = *app->host;
@@ -164,7 +210,7 @@
         co_await host.start_relay_session();
         break;
     case CommandKind::updateSettings:
-        co_await update_settings_command(app, command);
+        co_await update_settings_command(app, command, arrival);
         break;
     case CommandKind::stopTurn:
         host.stop_chat_turns(command.key);
@@ -208,14 +254,16 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<void> handle_request(std::shared_ptr<App> app, Request request)
+// The arrival number given out last. The window's own request ids do not
+// serve for this: every new window starts them over.
+std::atomic<uint64_t> last_arrival { 0 };
+
+asio::awaitable<void> handle_numbered_request(std::shared_ptr<App> app, Request request, uint64_t arrival)
 {
     if (app->stopping.load())
         co_return;
     try {
-        co_await run_command(app, std::move(request));
+        co_await run_command(app, std::move(request), arrival);
     } catch (const boost::system::system_error& e) {
         // A cancelled task (the app is stopping) ends without a publish.
         if (e.code() == asio::error::operation_aborted)
@@ -227,9 +275,19 @@
     schedule_publish(*app);
 }
 
+}  // namespace
+
+// This and `request_task` are plain functions, not coroutines: the number is
+// taken at the call, not when the task first gets to run.
+asio::awaitable<void> handle_request(std::shared_ptr<App> app, Request request)
+{
+    uint64_t arrival = ++last_arrival;
+    return handle_numbered_request(std::move(app), std::move(request), arrival);
+}
+
 asio::awaitable<void> request_task(std::shared_ptr<App> app, Request request)
 {
-    co_await handle_request(std::move(app), std::move(request));
+    return handle_request(std::move(app), std::move(request));
 }
 
 }  // namespace brelvane
